In the Very hard technique table, the jellyfish, finned X-wing, sashimi X-wing, skyscraper, WXYZ-wing and unique rectangle are each checked on one orientation of the board. A finder or a sentence that mixes up rows and columns could therefore pass the suite and still give a player a wrong hint, or none. Please cover the other orientation of these six techniques as strictly as the present one: the whole step and its exact sentence. The check that unique rectangles are not tried without a known single solution should hold for both orientations too. Solver behaviour must not change.

The expected sentences show the gap. The jellyfish sentence says that 4 in columns 1, 2, 4 and 7 lies only in rows 1, 2, 4 and 7. The finned and sashimi X-wing sentences both speak of 5 in rows 2 and 8 lying in columns 3 and 7. Each of these fish is therefore checked with one kind of line as its base, and the other kind goes unchecked in this table.

The other three techniques have the same bias. The skyscraper has its two strong links in rows 2 and 8. The WXYZ-wing has r5c4, r5c5 and r5c8 in one row, and only r6c6 outside it. The unique rectangle has corners r1c1, r1c4, r2c1 and r2c4, so its two boxes stand side by side.

This matters because rows and columns are easy to confuse in such code. A finder probably has a branch or a parameter for each direction, and the sentence has to choose between the words "rows" and "columns". A slip in the untested direction would strike marks that are still possible, or would tell the player to look along the wrong lines, and this table would stay green.

The simplest reliable way to build the missing positions is to swap row and column in each existing pattern. Sudoku rules do not distinguish the two axes, so a position where nothing simpler applies keeps that property after the swap. That matters here, because nextStep returns the simplest step that applies, and a freshly invented position could easily contain an easier one.

I considered a helper that transposes a Position and its expected Step automatically. It would have to reorder cells and eliminations, renumber the groups and produce the new sentence, so the test would contain logic that itself needs testing. The table's existing style is better: the position, the step and the sentence are written out by hand, and a failure can be read directly against them.

Ordering needs the most care, because expectStepOfCase compares whole vectors. Step documents its cells as ascending by default and its eliminations as ordered by cell and then digit. A swapped cell list therefore has to be sorted again, and the elimination list as well. For groups, the finned X-wing in rows lists its rows, then its columns, then the box, and I expect the column form to list columns, then rows, then the box.

The finned X-wing is a good worked example. The present case keeps 5 at r2c3 and r2c7, and at r8c3, r8c7 and r8c8, and it loses 5 from r7c7 and r9c7. In the column form, column 2 keeps 5 at r3c2 and r7c2, while column 8 keeps it at r3c8, r7c8 and r8c8. Either rows 3 and 7 hold the X-wing or r8c8 is 5, so 5 goes from r7c7 and r7c9. The sentence has to name columns 2 and 8 as the base and rows 3 and 7 as the cover.

The sashimi form differs by one cell of the pattern and one fin. Column 8 keeps 5 at r3c8, r8c8 and r9c8, so r7c8 is missing from the X-wing and there are two fins in box 9. The eliminations are again r7c7 and r7c9. This case also pins the plural "fins r8c8 and r9c8" where the fins lie one below the other.

For the jellyfish, 4 in rows 1, 2, 4 and 7 is limited to columns 1, 2, 4 and 7, with two places in each row. The two places of each row lie in different boxes, so no locked candidates apply. The eliminations are the cells of those four columns in rows 3, 5, 6, 8 and 9, which makes twenty. I list them row by row, because that is ascending cell order.

The skyscraper also has a chain, and the chain has a direction. Today the sentence starts at r2c5, passes r2c1 and r8c1, and ends at r8c6. The swapped chain is r5c2, r1c2, r1c8, r6c8. It starts with the lower-numbered line, and its start is also the lower-numbered of the two outer cells, just as in the row form. Whichever of these the finder goes by, the direction should be the same. The cells that still have 1 and see both r5c2 and r6c8 are r5c7, r5c9, r6c1 and r6c3.

For the WXYZ-wing, the swapped cells are r4c5, r5c5, r6c6 and r8c5. Digit 1 lies in r4c5 and r5c5, 2 in r5c5 and r6c6, and 3 in r5c5 and r8c5, so each of these three digits lies only in cells that see each other. One of the three cells with 4 must then be 4. The only other cell that sees r4c5, r6c6 and r8c5 is r6c5, so that is the single elimination. The two-string kite needs no counterpart of this kind, because its pattern already joins one row and one column.

The swapped unique rectangle has r1c1, r4c1 and r4c2 holding only 3 and 7, and r1c2 holding 3, 7 and 9. The pair must already be gone from the rest of column 1, row 4 and box 4, or a naked pair would be found first. With Uniqueness::Known the expected step strikes 3 and 7 from r1c2, which leaves 9 there. The position gets its own function because two tests need it, just as uniqueRectangle() serves both the table and the test above it.

That separate test calls nextStep without a uniqueness argument, so the default Unknown applies, and it checks that the result is not a UniqueRectangle step. At present it does so for one position. It should run the same check on both rectangles, since a guard present in only one direction would be just as harmful. The assertion itself stays as it is, and an easier or different step remains allowed there.

Every existing case keeps its position and expectations, and the new cases get their own names, because GoogleTest requires unique parameter names within an instantiation. Each new case should pin the technique, cells, groups, eliminations and sentence, plus the chain for the skyscraper. The one thing I infer rather than know is that the finders treat both axes alike. That still has to be checked by running the suite, and a failure there would point to a real asymmetry in the solver.

@@ -15,11 +15,25 @@
         .strikeInBox(2, { 3, 7 }, { rc(1, 4), rc(2, 4) });
 }
 
+// The same rectangle with rows and columns swapped: its two boxes stand one above the other.
+Position uniqueRectangleOverStackedBoxes()
+{
+    return Position()
+        .only(1, 1, { 3, 7 })
+        .only(4, 1, { 3, 7 })
+        .only(4, 2, { 3, 7 })
+        .only(1, 2, { 3, 7, 9 })
+        .strikeInColumn(1, { 3, 7 }, { rc(1, 1), rc(4, 1) })
+        .strikeInRow(4, { 3, 7 }, { rc(4, 1), rc(4, 2) })
+        .strikeInBox(4, { 3, 7 }, { rc(4, 1), rc(4, 2) });
+}
+
 TEST(UniqueRectangle, IsNotTriedUnlessThePuzzleIsKnownToHaveOneSolution)
 {
-    const Position position = uniqueRectangle();
-    const auto step = solver::nextStep(position.digits, position.marks);
-    EXPECT_FALSE(step && step->technique == Technique::UniqueRectangle);
+    for (const Position &position : { uniqueRectangle(), uniqueRectangleOverStackedBoxes() }) {
+        const auto step = solver::nextStep(position.digits, position.marks);
+        EXPECT_FALSE(step && step->technique == Technique::UniqueRectangle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VeryHardTechniques, TechniqueTable,
@@ -47,6 +61,29 @@
             "Jellyfish: 4 in columns 1, 2, 4 and 7 lies only in rows 1, 2, 4 and 7, so it goes "
             "from r1c3, r1c5, r1c6, r1c8, r1c9, r2c3, r2c5, r2c6, r2c8, r2c9, r4c3, r4c5, r4c6, "
             "r4c8, r4c9, r7c3, r7c5, r7c6, r7c8, r7c9" },
+        // The ring with rows and columns swapped: 4 in rows 1, 4, 2 and 7 lies in columns
+        // 1-4, 4-2, 2-7 and 7-1.
+        TechniqueCase { "JellyfishInRows",
+            [] {
+                return Position()
+                    .strikeInRow(1, { 4 }, { rc(1, 1), rc(1, 4) })
+                    .strikeInRow(4, { 4 }, { rc(4, 4), rc(4, 2) })
+                    .strikeInRow(2, { 4 }, { rc(2, 2), rc(2, 7) })
+                    .strikeInRow(7, { 4 }, { rc(7, 7), rc(7, 1) });
+            },
+            { Technique::Jellyfish,
+                { rc(1, 1), rc(1, 4), rc(2, 2), rc(2, 7), rc(4, 2), rc(4, 4), rc(7, 1), rc(7, 7) },
+                { 4 },
+                { rowUnit(1), rowUnit(2), rowUnit(4), rowUnit(7), columnUnit(1), columnUnit(2),
+                    columnUnit(4), columnUnit(7) },
+                std::nullopt,
+                each({ rc(3, 1), rc(3, 2), rc(3, 4), rc(3, 7), rc(5, 1), rc(5, 2), rc(5, 4),
+                         rc(5, 7), rc(6, 1), rc(6, 2), rc(6, 4), rc(6, 7), rc(8, 1), rc(8, 2),
+                         rc(8, 4), rc(8, 7), rc(9, 1), rc(9, 2), rc(9, 4), rc(9, 7) },
+                    { 4 }) },
+            "Jellyfish: 4 in rows 1, 2, 4 and 7 lies only in columns 1, 2, 4 and 7, so it goes "
+            "from r3c1, r3c2, r3c4, r3c7, r5c1, r5c2, r5c4, r5c7, r6c1, r6c2, r6c4, r6c7, r8c1, "
+            "r8c2, r8c4, r8c7, r9c1, r9c2, r9c4, r9c7" },
         // Rows 2 and 8 would be an X-wing on 5 in columns 3 and 7 but for r8c8: either the
         // X-wing holds or r8c8 is 5, and r7c7 and r9c7 lose 5 both ways.
         TechniqueCase { "FinnedXWing",
@@ -60,6 +97,18 @@
                 std::nullopt, each({ rc(7, 7), rc(9, 7) }, { 5 }) },
             "Finned X-wing: 5 in rows 2 and 8 lies only in columns 3 and 7 or in the fin r8c8 "
             "of box 9, so it goes from r7c7, r9c7" },
+        // Columns 2 and 8 with the fin r8c8 below r7c8: r7c7 and r7c9 lose 5 both ways.
+        TechniqueCase { "FinnedXWingInColumns",
+            [] {
+                return Position()
+                    .strikeInColumn(2, { 5 }, { rc(3, 2), rc(7, 2) })
+                    .strikeInColumn(8, { 5 }, { rc(3, 8), rc(7, 8), rc(8, 8) });
+            },
+            { Technique::FinnedXWing, { rc(3, 2), rc(3, 8), rc(7, 2), rc(7, 8), rc(8, 8) },
+                { 5 }, { columnUnit(2), columnUnit(8), rowUnit(3), rowUnit(7), boxUnit(9) },
+                std::nullopt, each({ rc(7, 7), rc(7, 9) }, { 5 }) },
+            "Finned X-wing: 5 in columns 2 and 8 lies only in rows 3 and 7 or in the fin r8c8 "
+            "of box 9, so it goes from r7c7, r7c9" },
         // Sashimi: row 8 keeps only r8c3 of the X-wing's cells, with its fins r8c8, r8c9.
         TechniqueCase { "SashimiXWing",
             [] {
@@ -72,6 +121,18 @@
                 std::nullopt, each({ rc(7, 7), rc(9, 7) }, { 5 }) },
             "Sashimi X-wing: 5 in rows 2 and 8 lies only in columns 3 and 7 or in the fins r8c8 "
             "and r8c9 of box 9, so it goes from r7c7, r9c7" },
+        // Column 8 keeps only r3c8 of the X-wing's cells, with its fins r8c8, r9c8.
+        TechniqueCase { "SashimiXWingInColumns",
+            [] {
+                return Position()
+                    .strikeInColumn(2, { 5 }, { rc(3, 2), rc(7, 2) })
+                    .strikeInColumn(8, { 5 }, { rc(3, 8), rc(8, 8), rc(9, 8) });
+            },
+            { Technique::SashimiXWing, { rc(3, 2), rc(3, 8), rc(7, 2), rc(8, 8), rc(9, 8) },
+                { 5 }, { columnUnit(2), columnUnit(8), rowUnit(3), rowUnit(7), boxUnit(9) },
+                std::nullopt, each({ rc(7, 7), rc(7, 9) }, { 5 }) },
+            "Sashimi X-wing: 5 in columns 2 and 8 lies only in rows 3 and 7 or in the fins r8c8 "
+            "and r9c8 of box 9, so it goes from r7c7, r7c9" },
         // The skyscraper of the solving guides: 1 in rows 2 and 8 only in column 1 and one
         // column more, 5 and 6; one of r2c5 and r8c6 is 1. It is a sashimi X-wing too (rows
         // 2 and 8, columns 1 and 5, the fin r8c6), and the single-digit patterns come first.
@@ -89,6 +150,21 @@
                         solver::LinkKind::Strong } } } },
             "Skyscraper: if r2c5 is not 1, r2c1 is 1, so r8c1 is not 1, so r8c6 is 1; so r2c5 is "
             "1 or r8c6 is 1: 1 goes from r1c6, r3c6, r7c5, r9c5" },
+        // 1 in columns 2 and 8 only in row 1 and one row more, 5 and 6: r5c2 or r6c8 is 1.
+        TechniqueCase { "SkyscraperInColumns",
+            [] {
+                return Position()
+                    .strikeInColumn(2, { 1 }, { rc(1, 2), rc(5, 2) })
+                    .strikeInColumn(8, { 1 }, { rc(1, 8), rc(6, 8) });
+            },
+            Step { Technique::Skyscraper, { rc(1, 2), rc(1, 8), rc(5, 2), rc(6, 8) }, { 1 }, {},
+                std::nullopt, each({ rc(5, 7), rc(5, 9), rc(6, 1), rc(6, 3) }, { 1 }),
+                { solver::Chain { { { { rc(5, 2) }, 1 }, { { rc(1, 2) }, 1 }, { { rc(1, 8) }, 1 },
+                                      { { rc(6, 8) }, 1 } },
+                    { solver::LinkKind::Strong, solver::LinkKind::Weak,
+                        solver::LinkKind::Strong } } } },
+            "Skyscraper: if r5c2 is not 1, r1c2 is 1, so r1c8 is not 1, so r6c8 is 1; so r5c2 is "
+            "1 or r6c8 is 1: 1 goes from r5c7, r5c9, r6c1, r6c3" },
         // The two-string kite of the solving guides: 1 in row 1 only at r1c2, r1c7 and in
         // column 1 only at r3c1, r8c1, the inner ends sharing box 1; one of the outer ends is
         // 1.
@@ -139,6 +215,20 @@
             "WXYZ-wing: r5c4, r5c5, r5c8 and r6c6 hold only 1, 2, 3 and 4, and each digit but 4 "
             "lies only in cells that see each other, so one of them is 4, and 4 goes from "
             "r5c6" },
+        // The same wing along column 5: r6c5 sees the three cells with 4.
+        TechniqueCase { "WxyzWingInColumn",
+            [] {
+                return Position()
+                    .only(5, 5, { 1, 2, 3 })
+                    .only(4, 5, { 1, 4 })
+                    .only(6, 6, { 2, 4 })
+                    .only(8, 5, { 3, 4 });
+            },
+            { Technique::WxyzWing, { rc(4, 5), rc(5, 5), rc(6, 6), rc(8, 5) }, { 1, 2, 3, 4 }, {},
+                std::nullopt, each({ rc(6, 5) }, { 4 }) },
+            "WXYZ-wing: r4c5, r5c5, r6c6 and r8c5 hold only 1, 2, 3 and 4, and each digit but 4 "
+            "lies only in cells that see each other, so one of them is 4, and 4 goes from "
+            "r6c5" },
         // Type 1 of the solving guides: three corners of a rectangle over two boxes hold only
         // 3 and 7; were the fourth 3 or 7, the two could swap in all four.
         TechniqueCase { "UniqueRectangle", [] { return uniqueRectangle(); },
@@ -147,6 +237,14 @@
             "Unique rectangle: r1c1, r1c4 and r2c4 hold only 3 and 7; were r2c1 3 or 7 too, the "
             "four cells could swap them and the puzzle would have two solutions, so 3 and 7 go "
             "from r2c1",
+            solver::Uniqueness::Known },
+        TechniqueCase { "UniqueRectangleOverStackedBoxes",
+            [] { return uniqueRectangleOverStackedBoxes(); },
+            { Technique::UniqueRectangle, { rc(1, 1), rc(1, 2), rc(4, 1), rc(4, 2) }, { 3, 7 }, {},
+                std::nullopt, each({ rc(1, 2) }, { 3, 7 }) },
+            "Unique rectangle: r1c1, r4c1 and r4c2 hold only 3 and 7; were r1c2 3 or 7 too, the "
+            "four cells could swap them and the puzzle would have two solutions, so 3 and 7 go "
+            "from r1c2",
             solver::Uniqueness::Known }),
     caseName);
 
